The question asked before restoring the previous save makes two promises: unsaved changes are lost, and restoring a second time undoes the restore. The tests check the question's default button but neither its wording nor those promises. Since restoring replaces a user's league files, the tests should cover the wording and both promises, in the open league and in the players file on disk.

The restore test answers No to the question, checks that DefaultButton::No was the default, and checks that the league still holds "Renamed". It then answers Yes and ends by expecting an unchanged league. It never looks at the text of the question. That text is app::kRestoreQuestion, which tells the user that changes not saved are lost, and that the present files are kept so that restoring again undoes the restore. A user decides on the strength of those two statements, so both deserve a check.

For the wording, one expectation beside the check of the default button is enough. ScriptedInteraction records every question, and texts() returns them in order, so the last text after the No answer should be app::kRestoreQuestion. I compare with the constant and not with a copied string, because the constant is the wording the window is meant to use. If a different question with the same default were asked, the present lines would accept it and the new expectation would fail.

For the promises I prefer a separate test to a longer version of the existing one. The existing test deals with the No and Yes answers, and at that point the league has no edits made since the save. The new scenario needs three distinct states: the name as generated, "Renamed" written by Save1, and "Unsaved" set afterwards and only marked as changed. With three different values, a failure shows which state came back. The first restore has to give the generated name. The second has to give "Renamed": the files kept by the first restore are those on disk, and "Unsaved" never reached the disk. If the command wrongly saved the open league before restoring, the second restore would give "Unsaved" and the test would fail.

I also compare the bytes of players.zt, read once before the save and once after it. The names alone show what the window holds, while the bytes show that the file on disk really went back and then forward again. I limit this to players.zt instead of taking a snapshot of the whole folder, because the rename is stored there and the test should not depend on how the backups are named. An ASSERT_NE between the two readings makes sure that the save changed the file, since otherwise the later comparisons would prove nothing.

After each restore the league should count as unchanged, because it has just been opened from files. Each restore gets exactly one scripted Yes. An unscripted question fails the test, so a separate question about unsaved changes would also show up. I expect none, since the restore question already says that such changes are lost. The league is fetched through window.league() each time, because restoring opens it again and an older pointer would probably dangle. The program itself needs no change for any of this.

@@ -170,6 +170,8 @@
     m_interaction.answerYesNo(false);
     action("RestoreSave1")->trigger();
     EXPECT_EQ(m_interaction.yesNoDefaults().back(), DefaultButton::No);
+    // The question tells the user what restoring loses and how to undo it.
+    EXPECT_EQ(m_interaction.texts().back(), app::kRestoreQuestion);
     EXPECT_EQ(window.league()->players[3]->get(pf::lastName), "Renamed");
     m_interaction.answerYesNo(true);
     action("RestoreSave1")->trigger();
@@ -177,6 +179,38 @@
     // and nothing counts as changed.
     EXPECT_EQ(window.league()->players[3]->get(pf::lastName), name);  // opened again from the restored files
     EXPECT_FALSE(window.league()->changed());
+}
+
+TEST_F(MainWindowTest, RestoringDropsUnsavedChangesAndRestoringAgainBringsBackTheSave) {
+    const auto sea = generateLeague("a");
+    const auto playersFile = m_dir / "a" / "SampleSeason" / "players.zt";
+    const auto original = readBytes(playersFile);
+    auto& window = startWindow({pathText(sea)});
+    const std::string name = window.league()->players[3]->get(pf::lastName);
+    const auto rename = [&](const std::string& newName) {
+        window.league()->players[3]->set(pf::lastName, newName);
+        window.league()->markChanged();
+    };
+    const auto restore = [&] {
+        m_interaction.answerYesNo(true);
+        action("RestoreSave1")->trigger();
+    };
+    rename("Renamed");
+    action("Save1")->trigger();
+    const auto saved = readBytes(playersFile);
+    ASSERT_NE(saved, original);
+    // This name never reaches the disk, so neither restore may bring it back.
+    rename("Unsaved");
+
+    restore();
+    EXPECT_EQ(window.league()->players[3]->get(pf::lastName), name);
+    EXPECT_FALSE(window.league()->changed());
+    EXPECT_EQ(readBytes(playersFile), original);
+    // The first restore kept the saved files, so the second one undoes it.
+    restore();
+    EXPECT_EQ(window.league()->players[3]->get(pf::lastName), "Renamed");
+    EXPECT_FALSE(window.league()->changed());
+    EXPECT_EQ(readBytes(playersFile), saved);
 }
 
 TEST_F(MainWindowTest, SaveWritesTheLeagueAndEmptiesTheSeasonFile) {
